When a plan ends in protocols this machine cannot dial, an attempt whose servers were dialled and failed ends with the refusal of such a protocol. The user reads about a missing protocol instead of the connection failure. Those refused protocols also shorten the time-out of the real dials, although they take no time. The attempt should report the server's failure, and the dials alone should share the time.

A `DialStep` with `refusal` set stands for a protocol that this platform or machine cannot dial, so nothing goes out for it. The present code still treats such a step like a dial in two ways. `runNextStep` assigns `step.refusal` to `lastError_` whatever happened before, and `dialTimeoutSeconds` derives `dialsLeft` from `steps_.size()`, which includes refused steps. Automatic selection puts WireGuard and IKEv2 after UDP and TCP, so refused steps at the end of a plan are quite ordinary on a machine without the IKEv2 programs.

Take a plan of UDP, TCP and a refused IKEv2 step, where both servers stay silent. After the TCP failure `runNextStep` takes the third step and overwrites the connection failure in `lastError_` with the refusal, and `redialOrFail` then probably ends the attempt with it. With the new check, `current_` is set because a server was dialled, and no dial follows the refused step. The attempt therefore ends with the `lastError_` that is already there. For the time-out, take `openvpnTimeoutSeconds` at 30, no time elapsed, and a plan of UDP, TCP and two refused steps. The first dial now gets 60000 / 4 / 1000 = 15 seconds. Counting the two real dials gives it 30.

I considered never storing a refusal once a server has been dialled. That would also change a refused step in the middle of a plan: the redial report that follows it probably carries `lastError_`, so it would repeat the earlier failure instead of naming the refusal. Checking that no dial follows leaves that case alone. Both places need the same count, so one small helper beside `needsRecommendation` provides it, and the header needs no new member.

If no server has been dialled, `current_` is empty, and a plan made up of refused steps still ends with a refusal, which is the right answer when the user chose a protocol that this machine lacks. I pass `*step.refusal` as the fallback of `value_or`, so the path is safe even if `lastError_` were empty. The helper starts at zero if it is given a negative index, and the lower bound of 1 on `dialsLeft` stays, so the division remains safe. The clamp still caps a single dial at `openvpnTimeoutSeconds`. An earlier report that a redial follows may still precede the final error, since I leave that reporting as it is.

A test should use failing servers followed by a refused protocol and expect `kConnectionFailed` in the dial error. A second one should give a plan with refused protocols only and expect the refusal. A third should place a refused step between two dials and check that the later server is still dialled. For the time-out, the `openvpnTimeout` value handed to the tunnel program should be the same with and without trailing refused steps, apart from the elapsed time.

@@ -10,6 +10,15 @@
 
 namespace vorlan::sdk {
 namespace {
+
+// The dials the plan still holds from step `first` on. A refused protocol's
+// step is none: nothing goes out for it and it takes no time.
+qint64 dialsFrom(const QList<DialStep> &steps, int first) {
+    qint64 dials = 0;
+    for (int i = std::max(first, 0); i < steps.size(); ++i)
+        if (!steps[i].refusal) ++dials;
+    return dials;
+}
 
 // Smart connect, or a country left open: the service recommends the location.
 bool needsRecommendation(const KyrelProperties &properties) {
@@ -164,6 +173,11 @@
             lastError_.value_or(kyrelError(KyrelErrorCode::kConnectionFailed, "The connection failed.")));
     const DialStep step = steps_[nextStep_++];
     if (step.refusal) {
+        // A server was dialled and no other dial follows: the attempt ends
+        // with what went wrong there, not with a protocol that was never
+        // dialled. With no server dialled the refusal is the answer.
+        if (current_ && dialsFrom(steps_, nextStep_) == 0)
+            return failAttempt(lastError_.value_or(*step.refusal));
         lastError_ = step.refusal;
         return redialOrFail();
     }
@@ -230,7 +244,8 @@
 int LinuxEngine::dialTimeoutSeconds() const {
     const qint64 leftMs =
         std::max<qint64>(0, qint64(settings_.openvpnTimeoutSeconds) * 2000 - attemptClock_.elapsed());
-    const qint64 dialsLeft = std::max<qint64>(1, qint64(steps_.size()) - (nextStep_ - 1));
+    // The running dial and those after it; refused protocols get no share.
+    const qint64 dialsLeft = std::max<qint64>(1, dialsFrom(steps_, nextStep_ - 1));
     return int(std::clamp<qint64>(leftMs / dialsLeft / 1000, 1, settings_.openvpnTimeoutSeconds));
 }
 
